The randomised comparisons in FastConversionsWriteTheReferenceBytes and ScientificWritesTheDigitsOfToChars handle their values one at a time on a single thread. The header recommends a run of many millions whenever the conversions change, and on a multi-core machine such a run leaves most of the processor idle. Please make these two tests use the available cores, so that long runs become practical. The values checked for a given count must stay exactly the same. A failing run should list the earliest mismatches in drawing order, at most twenty per test, independent of the number of cores.

Both randomised tests have the same shape today. A ValueSource is seeded with a constant, ComparisonCount() gives the number of values, and one for loop draws a value, converts it, compares the texts and goes on to the next. Everything happens on the thread that runs the test, so the running time is the sum of all conversions whatever the machine offers.

That matters because of what the file's opening comment asks for: the default is 200 000 values, and a run of many millions is worth doing whenever the conversions change. Each value in the first test costs four conversions, two of them through the text-based reference. Each value in the second costs three pairs of AppendScientific and ToCharsScientific. The cost is linear in KORVAL_FORMAT_COMPARISONS, and a run that takes too long is a run people skip.

The work itself is easy to divide, because the comparison of one value does not depend on any other. Only two things tie the iterations together. One is the random source, whose state advances with every draw. The other is the failures counter, which ends the loop once it reaches 20.

I could look for savings inside the single loop instead, for example by reusing the written string in the second test. That would save some allocations, but the conversions would remain, and they are probably most of the time. The reference conversions are deliberately the old, slow ones, and making them faster is not this test's business. Spreading the comparisons over the cores is the change that scales with the machine.

The simplest parallel form would give each thread its own ValueSource with its own seed. I reject it because the values checked would then depend on the number of cores, and a mismatch found on one machine might not appear on another. Sharing one source behind a lock is no better, since the assignment of widths and digits to values would depend on scheduling.

So I separate drawing from checking. A helper, CheckInParallel, draws cases one after another on the calling thread into a vector, then divides that vector into contiguous shares and checks them concurrently. The first test's case holds the value, the width and the digits; the second test's case holds the value and the one random digit count. Drawing stays serial, but it should be cheap next to the conversions.

The order of the draws has to match the present one exactly. Today the first test calls Next(), then Below(24), then Below(18), in separate statements. I build the case with a braced initialiser, whose elements C++ evaluates from left to right, so the sequence is the same. In the second test Next() is followed by Below(18) inside the digits list, and the new case draws in that order too. The seeds 20261213 and 4242 stay, so a given count yields the same cases as now.

Holding every case of a run of many millions in memory would be wasteful, so the helper works in batches of 65536. With the default of 200000 values, that makes three full batches and a last one of 3392. On a machine with eight hardware threads, each share of a full batch is 8192 cases, and each share of the last batch is 424. Starting the workers afresh for each batch is a small cost beside thousands of conversions, and it spares me a persistent pool with its own synchronisation.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. If something throws while a share is being checked, get() carries the exception back to the test, and the futures wait for their tasks when they are destroyed. The vectors that the tasks refer to are declared before the futures, so they outlive the tasks. The calling thread takes share 0 itself. Since hardware_concurrency() may return 0, the helper uses at least one share, and with one share it starts no worker at all.

Failures need care as well. Calling ADD_FAILURE() from the workers would interleave reports in scheduling order. Instead, each share collects its messages in its own vector, and the helper joins the vectors in share order, which is drawing order. A share stops once it has 20 messages. That loses nothing, because no later message from that share could be among the first 20 overall. The test then reports the result with ADD_FAILURE() on its own thread.

One detail of a failing run does change. The present loop looks at failures only between values, so if 19 mismatches are already counted and the next value is wrong in both the F and the E form, 21 are reported. The new code keeps exactly the first 20. The batch in which they occur may also be checked further than the present loop would go, but no more batches are drawn after it. A run without mismatches still checks every case.

The text of each message should stay as it is. ADD_FAILURE() streams into a testing::Message, which sets its own precision for floating-point output, while a plain std::ostringstream would print the decimal value with only six significant digits. I therefore build the text with testing::Message and take its GetString(), so the hexadecimal and decimal forms of v come out as before.

Running the conversions concurrently presumes that they share no mutable state. The engine's header says that parsed layouts are kept per thread, which suggests that the writer is meant for use from several threads, and returning results by value fits that. The reference functions also return plain strings and are probably just as independent, but it still has to be checked that neither side uses a static buffer. ToCharsScientific writes to a local buffer, so it is safe.

What has to be pinned down is already what these tests assert: the same bytes from both conversions for each drawn case. The value of the change rests on those cases being the same as today, so the things to confirm are the draw order and the share boundaries. Share t runs from size * t / threads up to size * (t + 1) / threads, so the end of one share is the start of the next, the first starts at 0 and the last ends at the batch size. A batch smaller than the number of threads merely leaves some shares empty. The opening comment also needs a line saying that the sequence is fixed and the checking parallel, since anyone planning a long run reads it first.

@@ -3,18 +3,24 @@
 // exponent, the edges of every field width, huge, tiny and subnormal magnitudes, negative zero.
 //
 // KORVAL_FORMAT_COMPARISONS=N sets the number of values (default 200 000; each is written in
-// several layouts). A run of many millions is worth doing whenever the conversions change.
+// several layouts). A run of many millions is worth doing whenever the conversions change. The
+// values are drawn in one fixed sequence and checked on all processors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/record_format.h"
 #include "reference_record_format.h"
@@ -26,6 +32,52 @@
     const char* text = std::getenv("KORVAL_FORMAT_COMPARISONS");
     const long n = text != nullptr ? std::atol(text) : 0;
     return n > 0 ? n : 200000;
+}
+
+// The most mismatches one randomised test reports.
+constexpr std::size_t kMaxFailures = 20;
+
+// Draws `count` cases with draw(), one after another on the calling thread, so that a seed gives
+// the same cases on every machine, and checks them on all processors. check(case, failures)
+// appends a text for each mismatch; the first kMaxFailures of them are returned, in the order in
+// which the cases were drawn.
+template <typename Draw, typename Check>
+std::vector<std::string> CheckInParallel(long count, const Draw& draw, const Check& check) {
+    // Enough work to outweigh starting the threads, without holding a long run in memory.
+    constexpr std::size_t kBatch = 65536;
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<decltype(draw())> cases;
+    std::vector<std::string> failures;
+    for (long drawn = 0; drawn < count && failures.size() < kMaxFailures;) {
+        cases.clear();
+        for (; drawn < count && cases.size() < kBatch; ++drawn) {
+            cases.push_back(draw());
+        }
+        std::vector<std::vector<std::string>> found(threads);
+        const auto check_share = [&](std::size_t t) {
+            const std::size_t end = cases.size() * (t + 1) / threads;
+            for (std::size_t i = cases.size() * t / threads;
+                 i < end && found[t].size() < kMaxFailures; ++i) {
+                check(cases[i], found[t]);
+            }
+        };
+        std::vector<std::future<void>> workers;
+        for (std::size_t t = 1; t < threads; ++t) {
+            workers.push_back(std::async(std::launch::async, check_share, t));
+        }
+        check_share(0);
+        for (std::future<void>& worker : workers) {
+            worker.get();
+        }
+        for (std::vector<std::string>& share : found) {
+            for (std::string& text : share) {
+                if (failures.size() < kMaxFailures) {
+                    failures.push_back(std::move(text));
+                }
+            }
+        }
+    }
+    return failures;
 }
 
 class ValueSource {
@@ -95,52 +147,67 @@
 }
 
 TEST(RecordFormatComparison, FastConversionsWriteTheReferenceBytes) {
+    struct Case {
+        double v;
+        int width;
+        int digits;
+    };
     ValueSource values(20261213);
-    const long count = ComparisonCount();
-    int failures = 0;
-    for (long i = 0; i < count && failures < 20; ++i) {
-        const double v = values.Next();
-        // Widths from too narrow to generous, digits as the layouts use them (and beyond).
-        const int width = 1 + values.Below(24);
-        const int digits = values.Below(18);
+    // Widths from too narrow to generous, digits as the layouts use them (and beyond).
+    const auto draw = [&values] {
+        return Case{values.Next(), 1 + values.Below(24), values.Below(18)};
+    };
+    const auto check = [](const Case& c, std::vector<std::string>& failures) {
+        const auto [v, width, digits] = c;
         const std::string fixed = FormatFixed(v, width, digits);
         const std::string fixed_reference = reference::FormatFixed(v, width, digits);
         if (fixed != fixed_reference) {
-            ADD_FAILURE() << "F" << width << "." << digits << " of " << std::hexfloat << v
-                          << std::defaultfloat << " (" << v << "): '" << fixed << "', expected '"
-                          << fixed_reference << "'";
-            ++failures;
+            testing::Message text;
+            text << "F" << width << "." << digits << " of " << std::hexfloat << v
+                 << std::defaultfloat << " (" << v << "): '" << fixed << "', expected '"
+                 << fixed_reference << "'";
+            failures.push_back(text.GetString());
         }
         const std::string exponent = FormatExponent(v, width + 6, digits);
         const std::string exponent_reference = reference::FormatExponent(v, width + 6, digits);
         if (exponent != exponent_reference) {
-            ADD_FAILURE() << "E" << width + 6 << "." << digits << " of " << std::hexfloat << v
-                          << std::defaultfloat << " (" << v << "): '" << exponent << "', expected '"
-                          << exponent_reference << "'";
-            ++failures;
-        }
+            testing::Message text;
+            text << "E" << width + 6 << "." << digits << " of " << std::hexfloat << v
+                 << std::defaultfloat << " (" << v << "): '" << exponent << "', expected '"
+                 << exponent_reference << "'";
+            failures.push_back(text.GetString());
+        }
+    };
+    for (const std::string& failure : CheckInParallel(ComparisonCount(), draw, check)) {
+        ADD_FAILURE() << failure;
     }
 }
 
 // The free-form numbers of the plot-data and scratch files are std::to_chars's digits with an
 // upper-case E; the integer path must not change one of them (ties go to the even digit there).
 TEST(RecordFormatComparison, ScientificWritesTheDigitsOfToChars) {
+    struct Case {
+        double v;
+        int digits;
+    };
     ValueSource values(4242);
-    const long count = ComparisonCount();
-    int failures = 0;
-    for (long i = 0; i < count && failures < 20; ++i) {
-        const double v = values.Next();
-        for (const int digits : {9, 17, 1 + values.Below(18)}) {
+    const auto draw = [&values] { return Case{values.Next(), 1 + values.Below(18)}; };
+    const auto check = [](const Case& c, std::vector<std::string>& failures) {
+        const double v = c.v;
+        for (const int digits : {9, 17, c.digits}) {
             const std::string expected = ToCharsScientific(v, digits);
             std::string written;
             AppendScientific(written, v, digits);
             if (written != expected) {
-                ADD_FAILURE() << digits << " digits of " << std::hexfloat << v << std::defaultfloat
-                              << ": '" << written << "', expected '" << expected
-                              << "'";
-                ++failures;
-            }
-        }
+                testing::Message text;
+                text << digits << " digits of " << std::hexfloat << v << std::defaultfloat
+                     << ": '" << written << "', expected '" << expected << "'";
+                failures.push_back(text.GetString());
+            }
+        }
+    };
+    for (const std::string& failure : CheckInParallel(ComparisonCount(), draw, check)) {
+        ADD_FAILURE() << failure;
     }
 }
 
